velko-traffic's `held=` line can mislead. When the map data folder is not found, or its broadcast link table is not loaded, the tool prints `held=0` and gives no reason. That looks the same as a download whose links the map simply does not know. Also, when a download names one link twice with different speeds, a record is left out of the count although the store holds a speed from the download for that link. Please have the tool say on standard error why the traffic store could not be opened, and count such repeated links in full. Exit codes and the other output lines should stay as they are.

The `held=` line is the tool's only statement about what the link-speed store did with a download. `LoadHighWayTraffic` in `ConsoleView` prints `loaded=`, opens the store on the map data folder, hands the records over and then counts. Its comment promises the number of records whose links the store knows and now holds a speed for. The code breaks that promise in two separate ways, and both make the number too low or impossible to interpret.

The first problem is the opening. `FindMapDataFolder` fills an `error` string when it fails, but the present code uses only its boolean result. On failure it skips `openFile`, carries on, and drops the string at the end of the function. The store then has no link table, every `getRealSpeedByID` presumably fails, and the output is `held=0` with no explanation.

The second half of that problem is `openFile` itself, which returns void. If the folder is there but `DARCLINK.bin` is missing or damaged, the call gives the tool no sign of it. The store does offer `GetLinkCount`, which is 0 while nothing is loaded, so the information can be had after the call. The present code never asks for it.

The second problem is the comparison `speed == item[4]`. It asks whether the store's speed is the speed of this particular record, whereas the comment asks whether the store holds a speed for the record's link. The two agree as long as each link occurs once in a download. They differ when a link occurs twice with different speeds, because the store keeps one speed per link and so at most one of the two records can match.

Take a download of three records: link 1001 at 60, link 1001 at 80 and link 1002 at 50. Assume the store knows both links and the later record wins. The store then holds 80 and 50. The present loop rejects the first record because 80 is not 60, so the tool prints `loaded=3` and `held=2`. With the new count all three records pass and the line reads `held=3`.

I don't want to drop the speed comparison altogether. The store may already hold a speed for a link from its own save file, and the comparison is what shows that the speed came from this download. The right question is therefore whether the store's speed for the link is one of the speeds the download gave for that link. That also spares me from assuming which of two repeated records the store keeps, since either answer counts both.

To answer it I put each record into one 64-bit number, with the link id above the speed byte, and sort those numbers. For each record I read the store's speed for its link and do a binary search for that link and speed together. In the example, link 1001 gives 256316 for speed 60 and 256336 for speed 80, and the store's 80 finds the second number for both records. A map from link to a set of speeds would do the same job, but a reply may hold up to 1000000 records, and a flat sorted vector is the lighter choice for that.

The new count can never be lower than the present one. Any record whose own speed matches the store's is itself in the sorted list, so the search finds it. When no link is repeated, the two counts are equal. A link whose store speed came from somewhere else, and which the download never gave, stays out of the count as it does today.

For the opening, I move the lookup and `openFile` into a helper that returns the reason for a failure, or an empty string when the store is open. If the folder is not found, the reason is the text `FindMapDataFolder` gives, with a plain sentence as a fallback should that text be empty. If the folder is found but `GetLinkCount` is 0 afterwards, the reason names `DARCLINK.bin` and the host path of the folder. A count of 0 can also mean a table that loaded but is empty, so the wording covers both cases.

The view keeps the reason, and `main` says it on standard error after the result lines, next to `SayWhy`. Printing it inside `LoadHighWayTraffic` would also work, but the explanations of an outcome already come at the end of the run, and this one belongs with them. It also keeps the work done under the root's lock to what the lock is for, since `LoadHighWayTraffic` runs between `BeginSave` and `EndSave`.

I keep the exit code as it is. The tool documents 0 as traffic received, and that remains true when only the link-speed store could not be opened. Turning this into a failure would change what scripts get for a download that did arrive. `held=0` is still printed too, so anyone reading standard output finds the same set of lines as before.

A refused save needs no special handling. When `BeginSave` returns false the download keeps nothing of the records, so the store is not opened and no reason is recorded, and `main` has already returned with `kExitRootHeld` before it reaches the new message. A declined or failed download leaves the reason empty in the same way, so `SayWhy` speaks alone there. If the records' file also could not be saved, both messages appear, because they describe two different failures.

The comment at the top of the file lists the printed lines but leaves out `held=`. Since the meaning of that line is being settled here, it should be described there, together with the message on standard error and the fact that it does not alter the exit code. The comment above `LoadHighWayTraffic` has to describe the opening as well, while the exact counting rule belongs beside the count.

A test should pin down three things. A server reply that repeats a known link with two speeds should give a `held=` that includes both records. A device root with map data but without `DARCLINK.bin` should still print `held=0` and exit 0 when the records are saved, with standard error naming the link table. An ordinary download with distinct links and a readable table should give the same `held=` as today and no new message.

@@ -5,7 +5,9 @@
 //
 // The device type (which chooses the dial-up entries) is the device's own, from the model it
 // reports, unless --device names another. Prints question=, dial=ENTRY USER (each dial), notice=,
-// loaded=, message=, result=, records= and valid_until= (local time) lines. Exit codes: 0 traffic
+// loaded=, held= (the records for whose links the traffic store holds a speed of the download),
+// message=, result=, records= and valid_until= (local time) lines. Why the traffic store could not
+// be opened is said on standard error and changes no exit code. Exit codes: 0 traffic
 // received, 1 not received, 2 bad arguments, 5 the root held by another program (as it starts, or
 // still once the records came: nothing saved).
 #include "app/traffic/TrafficDownload.h"
@@ -23,13 +25,63 @@
 #include "tools/common/RootHold.h"
 #include "tools/common/Reachable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The link id of a downloaded 5-byte record (little-endian; the speed is its fifth byte).
+unsigned long LinkOf(const std::uint8_t* item) {
+    return item[0] | (item[1] << 8) | (item[2] << 16) | (static_cast<unsigned long>(item[3]) << 24);
+}
+
+// A link and a speed as one number, which sorts by link, then by speed.
+std::uint64_t LinkAndSpeed(unsigned long id, std::uint8_t speed) {
+    return (static_cast<std::uint64_t>(id) << 8) | speed;
+}
+
+// How many of the download's records are for a link the store now holds a speed of the download
+// for. A download may name a link more than once with different speeds, of which the store keeps
+// one: each of those records counts, whichever of their speeds was kept. A speed the download did
+// not give for the link (the store had it before) does not count.
+int CountHeld(const CTraffic& store, const CTrafficConnect& c) {
+    std::vector<std::uint64_t> given;
+    for (int i = 0; i < c.GetItemCount(); ++i) {
+        const std::uint8_t* item = c.GetItem(i);
+        given.push_back(LinkAndSpeed(LinkOf(item), item[4]));
+    }
+    std::sort(given.begin(), given.end());
+    int held = 0;
+    for (const std::uint64_t record : given) {
+        const unsigned long id = static_cast<unsigned long>(record >> 8);
+        unsigned char speed = 0;
+        if (store.getRealSpeedByID(id, speed) &&
+            std::binary_search(given.begin(), given.end(), LinkAndSpeed(id, speed)))
+            ++held;
+    }
+    return held;
+}
+
+// Opens the link-speed store on the device's map data. Empty once it is open, else why it is not:
+// the map data folder was not found, or the store has no links after reading it.
+std::string OpenStore(CTraffic& store) {
+    std::u16string folder;
+    std::string error;
+    if (!FindMapDataFolder(folder, error)) {
+        if (error.empty()) error = "the map data folder was not found";
+        return error;
+    }
+    store.openFile(CString(folder.c_str()));
+    if (store.GetLinkCount() > 0) return {};
+    return "the link table DARCLINK.bin of the map data folder " + DeviceRoot::Resolve(folder) +
+           " could not be loaded or holds no links";
+}
 
 class ConsoleView : public TrafficViewShare {
 public:
@@ -47,24 +99,15 @@
     void OpenBroadcastStoresHeld() override { m_open = true; }
     bool HoldFlagSet() override { return false; }
     bool BroadcastReceiverInUse() override { return false; }
-    // The download goes to the device's link-speed store; held= counts the records whose
-    // links the store knows and now holds a speed for.
+    // The download goes to the device's link-speed store; held= counts the records it holds
+    // (CountHeld). Why the store could not be opened is kept for the end of the run: held=0
+    // alone would read as a download of links the map data does not know.
     void LoadHighWayTraffic(const CTrafficConnect& c) override {
         std::printf("loaded=%d\n", c.GetItemCount());
         CTraffic* store = CTraffic::instance();
-        std::u16string folder;
-        std::string error;
-        if (FindMapDataFolder(folder, error)) store->openFile(CString(folder.c_str()));
+        m_storeError = OpenStore(*store);
         store->LoadHighWayTraffic(TrafficConnectItems(c));
-        int held = 0;
-        for (int i = 0; i < c.GetItemCount(); ++i) {
-            const std::uint8_t* item = c.GetItem(i);
-            const unsigned long id =
-                item[0] | (item[1] << 8) | (item[2] << 16) | (static_cast<unsigned long>(item[3]) << 24);
-            unsigned char speed = 0;
-            if (store->getRealSpeedByID(id, speed) && speed == item[4]) ++held;
-        }
-        std::printf("held=%d\n", held);
+        std::printf("held=%d\n", CountHeld(*store, c));
     }
     void SetTrafficValidTime(int minutes) override { std::printf("valid_minutes=%d\n", minutes); }
     void UpdateTrafficDB() override {}
@@ -80,6 +123,9 @@
     void EndSave() override { m_hold.Release(); }
     // The records were received but another program held the root: nothing was saved.
     bool Refused() const { return m_refused; }
+    // Why the link-speed store could not be opened for the records; empty when it was, or when no
+    // records were handed to it.
+    const std::string& StoreError() const { return m_storeError; }
 
 private:
     bool m_yes;
@@ -87,6 +133,7 @@
     std::string m_root;
     velko::RootHold m_hold;
     bool m_refused = false;
+    std::string m_storeError;
 };
 
 // What a download that brought no traffic means, said on standard error; a failed exchange also
@@ -120,6 +167,14 @@
     else
         std::fprintf(stderr, "velko-traffic: the exchange with the traffic server %s:%d failed (result=%d)\n",
                      host.c_str(), port, result);
+}
+
+// Why the link-speed store holds nothing of a download that was received, said on standard error.
+void SayStoreNotOpen(const std::string& why) {
+    std::fprintf(stderr,
+                 "velko-traffic: the traffic store could not be opened, so it holds none of the "
+                 "records: %s\n",
+                 why.c_str());
 }
 
 } // namespace
@@ -186,6 +241,8 @@
                     until.wHour, until.wMinute);
     }
     if (result != CTrafficConnect::kReceived) SayWhy(result);
+    // The traffic was received all the same: the exit code does not change.
+    if (!view.StoreError().empty()) SayStoreNotOpen(view.StoreError());
     if (download.SaveError() != 0) {
         std::fprintf(stderr, "velko-traffic: the traffic records could not be saved to %s (%s)\n",
                      DeviceRoot::Resolve(CTrafficDownload::TrafficFile()).c_str(),
